One bad input sample can silence the chorus for good. If a NaN or infinity reaches the wet path, the output stays finite, but that channel's wet remains at zero until the unit is reset or moved, so only a quieter dry signal is heard. A NaN rate, depth or mix is also accepted as a target. Bad samples should not affect the wet beyond the moment they arrive, a wet path that overflows on extreme input should recover by the next block, and a NaN setting should leave the previous target alone. Output for ordinary input and settings must not change.

The weakness is in how process treats non-finite samples. The dry buffer takes the block as it comes, the wet buffer takes a copy of that, and both voices run on it. Only further along do checks appear: the shelf's output goes through L::finiteOrZero, and the final mix wraps dry and wet in finiteOr. Those checks keep the output finite, but they sit after the places that remember, so the damage is hidden and not prevented.

The shelf is the clearest case. It is a recursive filter: y is x * b0 + s1, and s1 and s2 are both computed from y. Once one x is NaN, y, s1 and s2 are all NaN, and every later y is NaN as well, whatever the input is. The states are then written back to wetShelf, so the next block starts from NaN. The voice is exposed in the same way, because it feeds its output back into its delay line and adds input * 0.0f to each output sample, which is NaN for a NaN or infinite input.

Take a left channel holding a steady 0.4, with mix at 0.5 and the enable and fade ramps at 1, and let sample 100 be NaN. Today the left shelf lane is lost from sample 100 on. Every wet sample after it becomes 0, and the output is 0.7071 * 0.4, about 0.283, with no chorus in it. Apart from the reset of a released unit once it is silent, nothing in process clears that state, so the channel stays like this. The listener hears a drop of about 3 dB and a missing effect, not an obvious fault.

The best place to stop this is where the block enters. copyFiniteDry fills the dry buffer with finite samples only, and the voices, the spread measurement and the mix all read from there. The replacement values are the ones the mix already uses: a bad left sample becomes 0, and a bad right sample becomes the left one. The dry part of the output therefore keeps its values. In the example, sample 100 enters as 0 and the left wet carries on as the chorus of a signal with one zero sample in it.

With the dry finite from the start, the spread measurement no longer needs its own checks. spreadFor keeps the same 32-sample limit, the same ratio and the same two results, 0.05 and 0.2. One detail differs for bad input: a bad right sample used to count as 0 in that comparison, while now it counts as the left sample. That matches what the mix outputs for it, so I consider it the more consistent reading.

Guarding the input is not sufficient on its own, because finite input can still overflow inside the voice. If the samples alternate between 3e38 and -3e38, the linear read in the delay line subtracts one from the other. The difference has a magnitude of 6e38, which exceeds the largest float, about 3.4e38, so the result is infinite. Such input is absurd as audio, but a broken unit upstream could produce it, and the consequence today is the same permanent silence.

For that case runVoice scans the voice's output, writes 0 over any non-finite sample and reports whether the block was clean. The shelf therefore always receives finite input. It can still overflow by itself on huge values, so process also looks at the shelf states after the pass. If either check fails, that channel's voice and shelf are cleared together. Clearing only the shelf would leave huge values in the voice's line that could overflow again at once.

I considered clamping the input to a sane range, which would make overflow impossible. That would alter loud but valid floating-point signals, and it would need a limit that nothing in this code suggests. I also considered calling reset() on failure, but it drops the enable ramp to 0 and discards any pending position switch, which is far too much for one bad channel. Clearing one voice and one shelf leaves the ramps, the holds and the other channel's voice and shelf alone.

The clearing is the same operation that reset and applyPendingPosition already carry out for both channels, so the three places share clearChannel. RackChorusVoice::reset allocates nothing, and applyPendingPosition already relies on it, so calling it from process is acceptable. The cost is audible but brief: the voice restarts its sweep with an empty line, and the wet returns after roughly the 25 ms centre delay. The micro-delay needs no clearing, because only shelved samples that are already finite are pushed into it.

The recovery has to come before the start-hold return. During that hold the voices are filling while the block itself stays dry, and a bad sample there would ruin the wet before the fade-in even begins. I also place the guarded copy after the idle check, so an idle unit no longer copies the block at all. The idle and hold paths still return without writing to the block, so a bad sample passes through them exactly as it does now.

setParameters has a related gap. juce::jlimit returns its value when neither comparison holds, and for NaN neither does, so a NaN mix becomes the ramp's target. equalPowerGains then gives NaN for both gains, and every mixed sample is NaN however clean the audio is. A NaN rate is worse in one respect: it reaches the voice's running sweep phase, which stays NaN after the rate is corrected. limitOr keeps the ramp's current target for NaN, while an infinite value still lands on its bound, as it does today.

Moving the stages into file-local functions is part of the same purpose. Each stage can then state what it receives and what it guarantees: a finite dry, a finite voice output, a finite shelved wet. The mix can drop its checks because the stages before it have done them, and the right wet falls back to the unblended sample if the blend itself is not finite. The functions sit in the anonymous namespace and take what they need as arguments, so the class declaration is unaffected.

For ordinary input I want identical bits. The shelf loop keeps its operations and their order, the blend is still (1.0f - s) * r + s * m, and the gains are still taken once per block when all three ramps stand still. The guarded copy returns finite samples untouched. In the mix, the wet and dry products are added in the same order as before, and a mono block still writes only its single channel.

A test should run two units side by side, one with a NaN at a single left sample and the other with 0 there, and expect equal output in every sample. The same comparison with an infinity, and with a bad right sample against a copy of the left, covers the other replacements. A burst of alternating 3e38 samples followed by normal audio should show the wet returning. Finally, a NaN passed for each setting should give the same output as leaving that setting unchanged, while an infinite rate should still behave as 10 Hz.

@@ -6,6 +6,10 @@
  * and a position-switch sequence decide when those ramps move. prepare must come first, as it
  * sizes the buffers and brings every ramp to rest. applyPendingPosition runs before process each
  * block, and process counts both holds down by whole blocks.
+ *
+ * Non-finite values must not outlive their arrival, as the voices and the shelves feed back: the
+ * dry copy holds finite samples only, and a channel whose voice or shelf overflows all the same
+ * is cleared at the end of its wet pass, so that the next block starts clean.
  */
 #include "dsp/rack/RackChorus.h"
 
@@ -24,6 +28,145 @@
 {
     ramp.reset (fs, seconds);
     ramp.setCurrentAndTargetValue (value);
+}
+
+// The value within its bounds. juce::jlimit lets NaN through, which here gives the fallback; an
+// infinite value still gives the bound on its side.
+float limitOr (float value, float lowest, float highest, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : juce::jlimit (lowest, highest, value);
+}
+
+// Empties one channel's wet path, so that nothing it has heard so far can sound again.
+void clearChannel (RackChorusVoice& voice, Biquad& shelf) noexcept
+{
+    voice.reset();
+    shelf.reset();
+}
+
+bool holdsFinite (const Biquad& shelf) noexcept
+{
+    return isFiniteValue (shelf.s1) && isFiniteValue (shelf.s2);
+}
+
+// Copies the input as dry, finite throughout: a bad left sample becomes 0 and a bad right sample
+// the left one. Without a right input the right dry is the left, so both voices hear the same
+// signal.
+void copyFiniteDry (const float* inLeft, const float* inRight, float* dryLeft, float* dryRight, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = finiteOr (inLeft[i], 0.0f);
+        dryLeft[i] = l;
+        dryRight[i] = inRight != nullptr ? finiteOr (inRight[i], l) : l;
+    }
+}
+
+// Compares the first 32 samples at most. A source that is almost mono (ratio below 0.0001) gets
+// a spread of 0.05, any other source 0.2.
+float spreadFor (const float* left, const float* right, int n) noexcept
+{
+    double diff = 0.0, sum = 0.0;
+
+    for (int i = 0, count = std::min (32, n); i < count; ++i)
+    {
+        const auto l = (double) left[i];
+        const auto r = (double) right[i];
+        diff += std::abs (l - r);
+        sum += std::abs (l) + std::abs (r);
+    }
+
+    const auto ratio = sum > 1e-9 ? diff / sum : 0.0;
+    return ratio < 0.0001 ? 0.05f : 0.2f;
+}
+
+// Runs a voice from the dry into the wet. Huge finite input can still overflow in the voice's
+// loop: such samples are written as 0, and the result is then false.
+bool runVoice (RackChorusVoice& voice, const float* dry, float* wet, int n) noexcept
+{
+    std::copy_n (dry, n, wet);
+    voice.process (wet, n);
+    bool clean = true;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! isFiniteValue (wet[i]))
+        {
+            wet[i] = 0.0f;
+            clean = false;
+        }
+    }
+
+    return clean;
+}
+
+// Shelves both wet channels and blends the right one with its micro-delayed copy. The wet comes
+// out finite; the shelf states may not, which the caller checks.
+void shelveAndSpread (Biquad (&shelves)[2], inlinedsp::DelayLine& microDelay, inlinedsp::DelayLine::Point microPoint,
+                      const RampEnds& spread, float* wetLeft, float* wetRight, int n) noexcept
+{
+    const bool spreadPerBlock = spread.first == spread.last;
+    const auto blockSpread = juce::jlimit (0.0f, 1.0f, spread.at (0, n));
+
+    // The two shelves side by side in lanes 0 and 1 (2 and 3 repeat them), each lane doing
+    // the section's arithmetic in its order; states in locals, as stores to the wet could
+    // alias the sections.
+    using L = FloatLanes<4>;
+    using F = L::F;
+    const auto pair = [] (float l, float r) { return L::interleavedLow (L::splat (l), L::splat (r)); };
+    auto& left = shelves[0];
+    auto& right = shelves[1];
+    const F b0 = pair (left.b0, right.b0), b1 = pair (left.b1, right.b1), b2 = pair (left.b2, right.b2);
+    const F a1 = pair (left.a1, right.a1), a2 = pair (left.a2, right.a2);
+    F s1 = pair (left.s1, right.s1), s2 = pair (left.s2, right.s2);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const F x = pair (wetLeft[i], wetRight[i]);
+        // Transposed direct form II, with each lane holding one channel's state.
+        const F y = (x * b0) + s1;
+        s1 = (x * b1) - (y * a1) + s2;
+        s2 = (x * b2) - (y * a2);
+        // Non-finite output lanes are written as 0.
+        const F shelved = L::finiteOrZero (y);
+        wetLeft[i] = L::firstLane (shelved);
+        const auto r = L::firstLane (L::laneOf<1> (shelved));
+
+        microDelay.push (r);
+        const auto m = microDelay.readLinear (microPoint);
+        microDelay.advanceRead();
+        const auto s = spreadPerBlock ? blockSpread : juce::jlimit (0.0f, 1.0f, spread.at (i, n));
+        // With s = 0.2 the right wet is 0.8 of itself plus 0.2 of the copy 22 samples back at 48
+        // kHz.
+        wetRight[i] = finiteOr ((1.0f - s) * r + s * m, r);
+    }
+
+    // The lane states are written back so the filter carries on in the next block.
+    left.s1 = L::firstLane (s1);
+    left.s2 = L::firstLane (s2);
+    right.s1 = L::firstLane (L::laneOf<1> (s1));
+    right.s2 = L::firstLane (L::laneOf<1> (s2));
+}
+
+// Writes the equal-power mix of dry and wet, both already finite, to the block's channels.
+void mixDown (const RampEnds& mix, const RampEnds& enable, const RampEnds& fade, const float* const* dry,
+              const float* const* wet, float* const* channels, int numChannels, int n) noexcept
+{
+    // The wet amount is the product of mix, enable and fade, and equalPowerGains turns it into a
+    // dry gain and a wet gain.
+    const auto gainsAt = [&] (int i) { return equalPowerGains (mix.at (i, n) * enable.at (i, n) * fade.at (i, n)); };
+
+    // With the three ramps standing still every sample gets the gains of the first.
+    const bool gainsPerBlock = mix.first == mix.last && enable.first == enable.last && fade.first == fade.last;
+    const auto blockGains = gainsAt (0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto gains = gainsPerBlock ? blockGains : gainsAt (i);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] = gains.dry * dry[c][i] + gains.wet * wet[c][i];
+    }
 }
 } // namespace
 
@@ -115,11 +258,8 @@
     switchHoldSamples = 0;
     snapRamp (positionFadeRamp, 1.0f);
 
-    for (auto& shelf : wetShelf)
-        shelf.reset();
-
-    voiceLeft.reset();
-    voiceRight.reset();
+    clearChannel (voiceLeft, wetShelf[0]);
+    clearChannel (voiceRight, wetShelf[1]);
     microDelay.reset();
     dryBuffer.clear();
     wetBuffer.clear();
@@ -127,12 +267,12 @@
 }
 
 // Rate is clamped to 0..10 Hz, and depth and mix to 0..1. The ramps reach these targets over the
-// glide times set in prepare.
+// glide times set in prepare. A NaN value leaves its ramp's target as it is.
 void RackChorus::setParameters (float rateHz, float depth, float mix)
 {
-    mixValue = juce::jlimit (0.0f, 1.0f, mix);
-    rateRamp.setTargetValue (juce::jlimit (0.0f, 10.0f, rateHz));
-    depthRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, depth));
+    mixValue = limitOr (mix, 0.0f, 1.0f, mixRamp.getTargetValue());
+    rateRamp.setTargetValue (limitOr (rateHz, 0.0f, 10.0f, rateRamp.getTargetValue()));
+    depthRamp.setTargetValue (limitOr (depth, 0.0f, 1.0f, depthRamp.getTargetValue()));
     mixRamp.setTargetValue (mixValue);
 }
 
@@ -206,11 +346,8 @@
     positionPending = false;
 
     // Everything wet is cleared, so no audio from the old position carries into the new one.
-    for (auto& shelf : wetShelf)
-        shelf.reset();
-
-    voiceLeft.reset();
-    voiceRight.reset();
+    clearChannel (voiceLeft, wetShelf[0]);
+    clearChannel (voiceRight, wetShelf[1]);
     microDelay.reset();
     wetBuffer.clear();
     // The hold lets the cleared voices refill before the fade-in. At 48 kHz, (25 + 24) ms gives
@@ -309,10 +446,6 @@
     float* channels[2] = { block.getChannelPointer (0),
                            numChannels > 1 ? block.getChannelPointer (1) : nullptr };
 
-    dryBuffer.copyFrom (0, 0, channels[0], n);
-    // Mono input: the right dry is the left, so both voices hear the same signal.
-    dryBuffer.copyFrom (1, 0, numChannels > 1 ? channels[1] : channels[0], n);
-
     const auto enable = rampEnds (enableRamp, n);
     const auto mix = rampEnds (mixRamp, n);
     const auto fade = rampEnds (positionFadeRamp, n);
@@ -340,79 +473,29 @@
     if (! enabled && ! starting && ! positionPending && ! switchHolding && audible <= 1e-6f && rampsAtRest)
         return;
 
-    {
-        const auto* left = dryBuffer.getReadPointer (0);
-        const auto* right = dryBuffer.getReadPointer (1);
-        double diff = 0.0, sum = 0.0;
-
-        // Compares the first 32 samples at most. A source that is almost mono (ratio below 0.0001)
-        // gets a spread of 0.05, any other source 0.2.
-        for (int i = 0, count = std::min (32, n); i < count; ++i)
-        {
-            const auto l = (double) finiteOr (left[i], 0.0f);
-            const auto r = (double) finiteOr (right[i], 0.0f);
-            diff += std::abs (l - r);
-            sum += std::abs (l) + std::abs (r);
-        }
-
-        const auto ratio = sum > 1e-9 ? diff / sum : 0.0;
-        spreadRamp.setTargetValue (ratio < 0.0001 ? 0.05f : 0.2f);
-    }
+    // From here on everything reads the guarded dry, never the block's own samples.
+    auto* dryLeft = dryBuffer.getWritePointer (0);
+    auto* dryRight = dryBuffer.getWritePointer (1);
+    copyFiniteDry (channels[0], channels[1], dryLeft, dryRight, n);
+    spreadRamp.setTargetValue (spreadFor (dryLeft, dryRight, n));
 
     // The voices get the average rate and depth over this block.
     configureVoices (juce::jlimit (0.0f, 10.0f, (rate.first + rate.last) * 0.5f),
                      juce::jlimit (0.0f, 1.0f, (depth.first + depth.last) * 0.5f));
 
-    for (int c = 0; c < 2; ++c)
-        wetBuffer.copyFrom (c, 0, dryBuffer, c, 0, n);
-
     auto* wetLeft = wetBuffer.getWritePointer (0);
     auto* wetRight = wetBuffer.getWritePointer (1);
-    voiceLeft.process (wetLeft, n);
-    voiceRight.process (wetRight, n);
-
-    const bool spreadPerBlock = spread.first == spread.last;
-    const auto blockSpread = juce::jlimit (0.0f, 1.0f, spread.at (0, n));
-
-    // The two shelves side by side in lanes 0 and 1 (2 and 3 repeat them), each lane doing
-    // the section's arithmetic in its order; states in locals, as stores to the wet could
-    // alias members.
-    using L = FloatLanes<4>;
-    using F = L::F;
-    const auto pair = [] (float l, float r) { return L::interleavedLow (L::splat (l), L::splat (r)); };
-    const auto& shelfLeft = wetShelf[0];
-    const auto& shelfRight = wetShelf[1];
-    const F b0 = pair (shelfLeft.b0, shelfRight.b0), b1 = pair (shelfLeft.b1, shelfRight.b1);
-    const F b2 = pair (shelfLeft.b2, shelfRight.b2), a1 = pair (shelfLeft.a1, shelfRight.a1);
-    const F a2 = pair (shelfLeft.a2, shelfRight.a2);
-    F s1 = pair (shelfLeft.s1, shelfRight.s1), s2 = pair (shelfLeft.s2, shelfRight.s2);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const F x = pair (wetLeft[i], wetRight[i]);
-        // Transposed direct form II, with each lane holding one channel's state.
-        const F y = (x * b0) + s1;
-        s1 = (x * b1) - (y * a1) + s2;
-        s2 = (x * b2) - (y * a2);
-        // Non-finite output lanes are written as 0.
-        const F shelved = L::finiteOrZero (y);
-        wetLeft[i] = L::firstLane (shelved);
-        const auto r = L::firstLane (L::laneOf<1> (shelved));
-
-        microDelay.push (r);
-        const auto m = finiteOr (microDelay.readLinear (microPoint), r);
-        microDelay.advanceRead();
-        const auto s = spreadPerBlock ? blockSpread : juce::jlimit (0.0f, 1.0f, spread.at (i, n));
-        // With s = 0.2 the right wet is 0.8 of itself plus 0.2 of the copy 22 samples back at 48
-        // kHz.
-        wetRight[i] = (1.0f - s) * r + s * m;
-    }
-
-    // The lane states are written back so the filter carries on in the next block.
-    wetShelf[0].s1 = L::firstLane (s1);
-    wetShelf[0].s2 = L::firstLane (s2);
-    wetShelf[1].s1 = L::firstLane (L::laneOf<1> (s1));
-    wetShelf[1].s2 = L::firstLane (L::laneOf<1> (s2));
+    const bool leftClean = runVoice (voiceLeft, dryLeft, wetLeft, n);
+    const bool rightClean = runVoice (voiceRight, dryRight, wetRight, n);
+    shelveAndSpread (wetShelf, microDelay, microPoint, spread, wetLeft, wetRight, n);
+
+    // An overflow would go round the voice's loop or stay in the shelf's states for good, so the
+    // channel starts afresh. The micro-delay only ever receives finite samples.
+    if (! leftClean || ! holdsFinite (wetShelf[0]))
+        clearChannel (voiceLeft, wetShelf[0]);
+
+    if (! rightClean || ! holdsFinite (wetShelf[1]))
+        clearChannel (voiceRight, wetShelf[1]);
 
     if (starting && startHoldSamples > 0)
     {
@@ -429,29 +512,6 @@
         return;
     }
 
-    const auto* dryLeft = dryBuffer.getReadPointer (0);
-    const auto* dryRight = dryBuffer.getReadPointer (1);
-
-    // With the three ramps standing still every sample gets the gains of the first.
-    const bool gainsPerBlock = mix.first == mix.last && enable.first == enable.last && fade.first == fade.last;
-    // The wet amount is the product of mix, enable and fade, and equalPowerGains turns it into a
-    // dry gain and a wet gain.
-    const auto blockGains = equalPowerGains (mix.at (0, n) * enable.at (0, n) * fade.at (0, n));
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto gains = gainsPerBlock ? blockGains : equalPowerGains (mix.at (i, n) * enable.at (i, n) * fade.at (i, n));
-        const auto dl = finiteOr (dryLeft[i], 0.0f);
-        const auto wl = finiteOr (wetLeft[i], 0.0f);
-        channels[0][i] = gains.dry * dl + gains.wet * wl;
-
-        if (numChannels > 1)
-        {
-            // A non-finite right dry falls back to the left dry, and a non-finite right wet to the
-            // left wet.
-            const auto dr = finiteOr (dryRight[i], dl);
-            const auto wr = finiteOr (wetRight[i], wl);
-            channels[1][i] = gains.dry * dr + gains.wet * wr;
-        }
-    }
-}
+    mixDown (mix, enable, fade, dryBuffer.getArrayOfReadPointers(), wetBuffer.getArrayOfReadPointers(),
+             channels, numChannels, n);
+}
